The pointer-following resize test never drags a window's top edge, so a mistake in how the top and the height change together would go unnoticed. Cover growing a window upwards and shrinking it from the top-left corner to its minimum size, with the opposite edges staying put.

The case table gives each drag a start call, two client points and the geometry expected afterwards. The comment above it explains a move, a growth that makes 100 x 100 into 130 x 110, and a shrink from the left edge. That shrink is the one resize case in which a near edge travels: the window's x and width must change together while the right edge stays at 200. The vertical counterpart, where y and height must change together, has no case. StartResize accepts any Qt::Edges, so a caller may well ask for the top edge or a top corner.

With the present cases, a resize that changed the height but left y alone when the top edge is dragged would still pass. In the left-edge case, the pointer goes from (2, 50) to (150, 50) and the result is QRect(160, 100, 40, 100), so y stays at 100 and the height at 100. The first new case drags the top edge from (50, 2) to (50, -58), which is 60 pixels up. The window must become QRect(100, 40, 100, 160), with its bottom still at 200. The faulty resize would give a y of 100 there and fail.

The second case drags the top-left corner from (2, 2) to (150, 150). Each axis would lose 148 of its 100 pixels and end at -48, so the minimum has to hold on both. The expected result is QRect(160, 160, 40, 40), which keeps the bottom-right corner at (200, 200). This relies on the minimum height being 40 like the minimum width, which the window procedure in this test probably reports as one size. Using a corner also checks that two near edges travel together, which a plain top-edge shrink would not show.

I extend the table instead of writing a separate test, because the loop already runs whatever the table holds and names the case through SCOPED_TRACE. The upward drag ends at a negative client y, which is intended: the pointer leaves the window's original area, as it does when a user pulls the top border outwards. The comment has to explain the new numbers too, since it derives the expected rectangles for the existing cases.

@@ -279,7 +279,10 @@
     // Move: the pointer travels (40, 20), taking the window from (100, 100) to (140, 120). Grow: a
     // further (30, 10) makes 100 x 100 into 130 x 110. Shrink: dragging the left edge 148 pixels
     // would leave a width of -48, so the minimum of 40 holds and the left edge stops at 200 - 40 =
-    // 160.
+    // 160. Grow upwards: dragging the top edge 60 pixels up moves the top from 100 to 40 and makes
+    // the height 160, so the bottom stays at 200. Shrink from the corner: 148 pixels on both axes
+    // would leave -48 x -48, so the minimum of 40 holds for width and height, and the left and top
+    // edges both stop at 160 while the bottom-right corner stays at (200, 200).
     const Case cases[] = {
         {"move",
          [](QtHostWidget* w) { return w->StartMove(); },
@@ -296,6 +299,16 @@
          {2, 50},
          {150, 50},
          QRect(160, 100, 40, 100)},
+        {"grow from the top edge",
+         [](QtHostWidget* w) { return w->StartResize(Qt::TopEdge); },
+         {50, 2},
+         {50, -58},
+         QRect(100, 40, 100, 160)},
+        {"shrink from the top-left corner down to the minimum",
+         [](QtHostWidget* w) { return w->StartResize(Qt::TopEdge | Qt::LeftEdge); },
+         {2, 2},
+         {150, 150},
+         QRect(160, 160, 40, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
